The tests for failed exchanges cover an answer that is not JSON and a time-out, but not a dropped connection, a reply over the operation's size bound, a send refused as insecure, or JSON that is not a single dictionary. Screens show users a message for these failures too, so the outcome and the message should be pinned down. Failing checks are also hard to diagnose: in the first exchange test, the failure-reading table and the unreadable and time-out checks, the output should say what came back, including the outcome and any error text or transport detail.

The checks on failed exchanges stop at two outcomes. One answer is the text "not json" and must be Unreadable, and one answer is held for longer than the operation waits and must be Timeout. Reply::Outcome also has TransportFailure and Insecure, and Unreadable covers more than text that fails to parse. I want those cases checked as well, because a caller of failureMessage turns each of them into something a user reads.

The second weakness is what a failing check prints. EXPECT_TRUE(reply->isAnswered()) reports only that the value is false, so a time-out looks the same as a closed connection. EXPECT_EQ on two outcomes is little better, because Outcome is a scoped enum and gtest has no name to print for it. In both cases the Reply already holds the explanation, in outcome(), error() and detail(), but the check throws it away.

I start with a small function, described, that turns a Reply into one line of text. It always gives the outcome's name. For an answered reply it adds FAG and Error, since those two decide whether the reply succeeded. For any other reply it adds detail(), which holds the transport's own words. The two branches are separate because FAG and Error are empty unless the service answered, and detail() is empty when it did.

Take the table row with flag "1" and error "出错了". If succeeded() wrongly returned true for it, the present lines would report a mismatch between true and false without identifying the row. With the trace in place, the same failure carries the text Answered, FAG "1", Error "出错了". The row is then clear without counting through the table. The trace sits inside the loop, so it applies to both checks of that row and ends with it.

A PrintTo overload for Outcome is the obvious alternative, since gtest would pick it up in every comparison. It would have to live in namespace net to be found, and other test sources that compare outcomes without seeing it would instantiate gtest's printer differently. That breaks the one-definition rule if they are linked into one program. It would also print only the enum and leave out the error text and the detail. A function in the anonymous namespace avoids both problems.

The comparisons themselves stay as they are, and the description is only streamed after them. I prefer this to comparing names as strings, because the enum comparison is the exact check and the text is only there for the reader. If outcomeName ever had a wrong label, a message would mislead but no check would become weaker. An outcome the switch does not know gives "unknown outcome".

Next comes the wording of failures. NetworkDown is the one outcome with a text of its own, and the optional second argument replaces that text. Timeout, TransportFailure, Insecure and Unreadable should all give the caller's fallback, with or without the second argument. I loop over these four, so a mistake such as treating a closed connection as a network that is down would show up as "断网" where "兜底" is expected.

In that loop each reply is built with the detail "Connection closed". With TransportFailure, failureMessage("兜底") must be "兜底", while detail() must still be "Connection closed". This keeps the technical reason available for diagnosis and also shows that it does not leak into the message for the user. The trace for that pass reads TransportFailure, detail "Connection closed".

A real exchange has to show that a closed connection reaches the handler at all. FakeService can drop requests through queueDrop, which takes a number of times. I queue ten drops and not one, because Qt's network layer probably repeats a request when a connection closes before any answer. With a single drop, such a repeat could find the queue empty and get whatever the service says then, and the test would be about something else.

The size bound belongs in the same test, because Operation promises that a reply longer than maxReplyBytes is a transport failure. The answer carries a text of 4096 characters while the operation allows 1024 bytes, so it passes the bound whatever the envelope around it adds. This case matters because cutting off a body aborts the network reply, and an abort could easily be mistaken for a time-out. A separate function name keeps the unused drops from answering this request.

Insecure is harder to produce through the fake service, which listens on the local machine. I check it where the request client's result becomes a Reply, in Reply::fromCompletion. A table gives the shapes a completion can have: a dictionary with the normal status, no dictionary with the down status, an error of each of the three kinds, and nothing at all. Their outcomes are Answered, NetworkDown, Timeout, TransportFailure, Insecure and Unreadable. Each error differs from the others only in its kind, so the table shows that the kind decides.

For Unreadable I call Reply::read on bytes directly. The inputs are an empty body, plain text, null, a number, a list holding a dictionary, a dictionary cut short, and two dictionaries in a row. The list is the interesting one: [{"FAG":"1"}] is valid JSON and even contains a success flag, yet it is no reply dictionary and must not count as answered. The cut-off {"FAG":"1" makes the same point for a body that ends early.

For each of these inputs I also expect an empty dictionary() and the fallback message, so that no half-read field can reach a screen. Checks like these could pass if read refused everything, so the test ends with a whole dictionary, FAG "1" and an empty Error, which must succeed. The bytes themselves serve as the trace, which names the input when one of them is accepted by mistake.

The comment at the top speaks of two table tests that build replies from dictionaries, and that stops being true. I reword it to cover outcomes, completions and bytes, and mention described so that the next person uses it in new checks. Nothing in the program itself changes. What I rely on is the documented behaviour of Reply, Operation and FakeService, and the one assumption to confirm by running the tests is that ten drops outlast any repeats by the network layer.

@@ -3,8 +3,10 @@
  * directions: the envelope the service recorded and the net::Reply given to the handler. A test
  * first queues an answer under an endpoint and function name, then sends, because the service
  * answers from what was queued. sendAndWait covers the plain exchange; tests about delivery order,
- * a lost context or chained requests call net::send themselves. The two table tests build replies
- * straight from dictionaries, so they check the reading rules without an exchange.
+ * a lost context or chained requests call net::send themselves. The table tests build replies
+ * straight from dictionaries, outcomes, completions or bytes, so they check the reading rules
+ * without an exchange. Where a bare check would not tell what came back, described() adds it to the
+ * failure message.
  */
 #include "support/CoreFixture.h"
 #include "support/Waits.h"
@@ -30,6 +32,35 @@
     NET_FIELD(QString, CY_NAME);
     NET_FIELD(QString, CY_CODE);
 };
+
+const char *outcomeName(net::Reply::Outcome outcome)
+{
+    switch (outcome) {
+    case net::Reply::Outcome::Answered:
+        return "Answered";
+    case net::Reply::Outcome::NetworkDown:
+        return "NetworkDown";
+    case net::Reply::Outcome::Timeout:
+        return "Timeout";
+    case net::Reply::Outcome::TransportFailure:
+        return "TransportFailure";
+    case net::Reply::Outcome::Insecure:
+        return "Insecure";
+    case net::Reply::Outcome::Unreadable:
+        return "Unreadable";
+    }
+    return "unknown outcome";
+}
+
+// What came back, for failure messages: gtest has no name to print for an outcome, and a check that
+// is merely false says nothing about the reply.
+std::string described(const net::Reply &r)
+{
+    const std::string name = outcomeName(r.outcome());
+    if (r.isAnswered())
+        return name + ", FAG \"" + r.fag().toStdString() + "\", Error \"" + r.error().toStdString() + "\"";
+    return name + ", detail \"" + r.detail().toStdString() + "\"";
+}
 
 class ReplyTest : public CoreFixture
 {
@@ -68,8 +99,8 @@
     op.version = "2.0.0";
     const auto reply = sendAndWait(op);
     ASSERT_TRUE(reply);
-    EXPECT_TRUE(reply->isAnswered());
-    EXPECT_TRUE(reply->succeeded());
+    EXPECT_TRUE(reply->isAnswered()) << described(*reply);
+    EXPECT_TRUE(reply->succeeded()) << described(*reply);
     EXPECT_EQ(reply->retData(), QStringLiteral("42"));
     const QList<CityModel> cities = reply->list<CityModel>("Sys_City");
     ASSERT_EQ(cities.size(), 2);
@@ -145,6 +176,7 @@
     };
     for (const auto &c : cases) {
         const net::Reply r = net::Reply::answered(c.reply);
+        SCOPED_TRACE(described(r));
         EXPECT_EQ(r.succeeded(), c.succeeded);
         EXPECT_EQ(r.failureMessage("兜底"), QString::fromUtf8(c.message));
     }
@@ -158,6 +190,16 @@
     EXPECT_EQ(net::Reply::answered(FakeService::reply({}, "0", "出错了")).failureMessage("兜底", "断网"),
               QStringLiteral("出错了"));
     EXPECT_EQ(net::Reply::answered(FakeService::reply()).failureMessage("兜底", "断网"), QString());
+    // Only an unreachable network has its own text. The other failures give the fallback with or
+    // without the second argument, and the transport's words stay in detail().
+    for (const auto outcome : {net::Reply::Outcome::Timeout, net::Reply::Outcome::TransportFailure,
+                               net::Reply::Outcome::Insecure, net::Reply::Outcome::Unreadable}) {
+        const net::Reply r = net::Reply::failed(outcome, "Connection closed");
+        SCOPED_TRACE(described(r));
+        EXPECT_EQ(r.failureMessage("兜底"), QStringLiteral("兜底"));
+        EXPECT_EQ(r.failureMessage("兜底", "断网"), QStringLiteral("兜底"));
+        EXPECT_EQ(r.detail(), QStringLiteral("Connection closed"));
+    }
 }
 
 TEST_F(ReplyTest, NetworkDownIsDeliveredThroughTheEventLoopAndSendsNothing)
@@ -188,7 +230,7 @@
     op.funName = "Get_User";
     auto reply = sendAndWait(op);
     ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->outcome(), net::Reply::Outcome::Unreadable);
+    EXPECT_EQ(reply->outcome(), net::Reply::Outcome::Unreadable) << described(*reply);
 
     // The answer is held for 3000 ms while the operation allows 0.2 s, so the time-out comes
     // first.
@@ -196,7 +238,69 @@
     op.timeoutSeconds = 0.2;
     reply = sendAndWait(op);
     ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->outcome(), net::Reply::Outcome::Timeout);
+    EXPECT_EQ(reply->outcome(), net::Reply::Outcome::Timeout) << described(*reply);
+}
+
+TEST_F(ReplyTest, ADroppedOrOverlongReplyIsATransportFailure)
+{
+    // The network layer may repeat a request whose connection closes, so enough drops are queued
+    // for the repeats as well.
+    service().queueDrop("App", "Get_User", 10);
+    net::Operation op;
+    op.funName = "Get_User";
+    auto reply = sendAndWait(op);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->outcome(), net::Reply::Outcome::TransportFailure) << described(*reply);
+
+    // The text alone is longer than the operation's own bound.
+    service().queue("App", "Get_City", FakeService::reply(QJsonObject{{"DATA", QString(4096, QLatin1Char('x'))}}));
+    op.funName = "Get_City";
+    op.maxReplyBytes = 1024;
+    reply = sendAndWait(op);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->outcome(), net::Reply::Outcome::TransportFailure) << described(*reply);
+}
+
+TEST_F(ReplyTest, EachShapeOfACompletionHasItsOutcome)
+{
+    using Outcome = net::Reply::Outcome;
+    const auto errorOf = [](RequestError::Kind kind) {
+        RequestError error;
+        error.kind = kind;
+        return error;
+    };
+    const struct
+    {
+        std::optional<QJsonObject> dic;
+        std::optional<QJsonObject> status;
+        std::optional<RequestError> error;
+        Outcome outcome;
+    } cases[] = {
+        {FakeService::reply(), HttpRequest::statusNormal(), std::nullopt, Outcome::Answered},
+        {std::nullopt, HttpRequest::statusDown(), std::nullopt, Outcome::NetworkDown},
+        {std::nullopt, std::nullopt, errorOf(RequestError::Kind::Timeout), Outcome::Timeout},
+        {std::nullopt, std::nullopt, errorOf(RequestError::Kind::Transport), Outcome::TransportFailure},
+        {std::nullopt, std::nullopt, errorOf(RequestError::Kind::Insecure), Outcome::Insecure},
+        {std::nullopt, std::nullopt, std::nullopt, Outcome::Unreadable},
+    };
+    for (const auto &c : cases) {
+        const net::Reply r = net::Reply::fromCompletion(c.dic, c.status, c.error);
+        EXPECT_EQ(r.outcome(), c.outcome) << described(r) << " instead of " << outcomeName(c.outcome);
+    }
+}
+
+TEST_F(ReplyTest, BytesThatAreNotOneDictionaryAreUnreadable)
+{
+    // Valid JSON is not enough: the list even holds a success flag, yet it is no reply dictionary.
+    for (const char *bytes : {"", "not json", "null", "42", "[{\"FAG\":\"1\"}]", "{\"FAG\":\"1\"", "{} {}"}) {
+        SCOPED_TRACE(bytes);
+        const net::Reply r = net::Reply::read(bytes);
+        EXPECT_EQ(r.outcome(), net::Reply::Outcome::Unreadable) << described(r);
+        EXPECT_TRUE(r.dictionary().isEmpty());
+        EXPECT_EQ(r.failureMessage("兜底"), QStringLiteral("兜底"));
+    }
+    const net::Reply whole = net::Reply::read("{\"FAG\":\"1\",\"Error\":\"\"}");
+    EXPECT_TRUE(whole.succeeded()) << described(whole);
 }
 
 TEST_F(ReplyTest, NothingIsCalledWhenTheContextIsGone)
